The label and icon benchmarks of the map painter trust their setup blindly. If the icon archive cannot be written, its image set cannot be opened or the font is missing, they still run and report a time for a drawing that lacks its text or pictures, which looks like a speed-up. Such a benchmark should end as an error that states the reason, while the road and area benchmarks keep running. The label results should also show the measured width and height of the text in pixels, so that runs with differently sized fonts can be told apart.

The fixture prepares two things that some benchmarks depend on: an icon archive written to a temporary folder and a font opened by key. It calls `toolWriteBitmapArchive` and discards the result, then stores whatever `OpenImageSet` and `OpenFont` return. Both members start at -1, and -1 is also the value that these calls give on failure. Nothing in the constructor compares the handles with it, so a broken setup looks the same as a good one.

The harm shows up in the results. The label benchmarks put `f.font` into a `MapTextStyle`, the icon benchmark puts `f.icons` into a `MapIconStyle`, and both go straight on to `runAgainstMemcpy`. With a handle of -1 the drawing calls probably return early or draw only part of their work. The run then prints a small `x_memcpy`, and a reader takes a missing font for a faster painter.

Take a machine on which the font key is unknown, so `f.font` is -1. At present `BM_Painter_FramedLabels` sets its styles, calls `DrawLabel` twenty times per iteration and reports a normal-looking ratio for boxes without their text. With the new check the benchmark ends before the loop with the message "font VL_GOTHIC_B not opened", and no ratio is produced for it.

I want the check inside each benchmark that needs the resource, not in the constructor. Throwing or exiting from the fixture would also take down the road and area benchmarks, which need neither a font nor a picture. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue, and returning before the timing loop is allowed once it has been called.

The archive is the one case where the reason is known only in the constructor. `toolWriteBitmapArchive` accepts an optional string for its error text, so the fixture passes one and keeps a complete sentence in `archiveProblem`. The text is appended only when it is not empty, because I do not want to rely on every failure filling it in. The message also contains the folder, since an unwritable or full temporary directory is the most likely cause.

For text, a valid handle is not quite enough. `MeasureText` on a surface gives a size of 0 x 0 when there is no font manager or device context, and a label of that size is no more meaningful than one with font -1. `textReady` therefore measures the exact text that the benchmark draws and rejects a width or height that is not positive. For a 0 x 0 result the message reads "font VL_GOTHIC_B gives the text 0 x 0 pixels".

Once the text is measured, it costs nothing to publish the size. The time of a halo or a framed box depends on how many pixels the glyphs cover, so two runs with different font files are not comparable, and nothing in the output says so today. If "Kitamachi 3" measures 88 x 16, for example, the result carries `text_width` 88 and `text_height` 16 beside `x_memcpy`. Both values describe the upright text, so the runs at angle 0 and angle 30 should show the same pair as long as the advance does not depend on the angle.

For icons, an open set is not proof that its pictures are usable either. The archive reads a picture only when it is first drawn, so a read failure would otherwise appear inside the timed loop and go unnoticed. `pictureReady` locks the set, asks `Picture` for the index that this run will draw, and unlocks the set again in both outcomes. The unlock matters, because closing an image set waits until no drawing holds it, and the fixture's destructor does close this one.

The index has to be the one that the benchmark really uses. The masked run draws picture 0 and the blended run draws picture 1, so I compute the index once and pass the same variable to the check and to `MapIconStyle`. If only picture 1 were unreadable, the masked run would still be timed and the blended run would fail with "picture 1 of image set MAPICON not read". The order of the checks also matters: a stored archive problem is reported first, because an unopened set is then only its consequence.

The messages name the font and the image set, so I give both names one definition in the fixture, used for opening and for reporting. That prevents a message from naming a font that is no longer the one being opened. In the framed label benchmark the text and its length become local variables for the same reason: the text that is measured has to be the text that is drawn.

The measured work itself stays as it is. The same twenty labels and fifty icons are drawn at the same points with the same styles, and both checks run before `runAgainstMemcpy` starts its clock. One small side effect is that the picture is already in memory, and some glyph data may be too, when the first iteration begins. That moves a one-time read out of the timing, which is not what these benchmarks are meant to measure anyway. The comment at the top of the source explains the counters, so it needs to mention the text size and the error behaviour.

To verify this, I would run once with a good setup and confirm that both label benchmarks show positive `text_width` and `text_height`, and that both icon runs still report `x_memcpy`. Then I would temporarily change the font key to an unknown one and expect errors from the label benchmarks only. Finally, an archive path in a folder that does not exist should make both icon runs fail with the stored archive message, while the road, area and label benchmarks finish normally.

@@ -1,6 +1,9 @@
 // The map painter's heavy slots on a 240 x 400 map image, each beside a
 // memory copy of the whole image timed in the same run: "x_memcpy" is one
 // drawing's time over that copy's (1.0 = as fast as copying the frame once).
+// The label slots also give the size of their text in pixels ("text_width",
+// "text_height"), as their time depends on the font. A slot whose font or
+// picture is missing ends as an error with the reason instead of a time.
 
 #include "cycling/map/render/map_painter.h"
 
@@ -30,7 +33,11 @@
     CMapPainter painter;
     ImageSetHandle icons = -1;
     FontHandle font = -1;
+    static constexpr const char* kIconSet = "MAPICON";
+    static constexpr const char* kFontKey = "VL_GOTHIC_B";
+
     std::string root;
+    std::string archiveProblem;  // why the icon archive was not written; empty when it was
 
     Fixture() {
         root = (std::filesystem::temp_directory_path() /
@@ -45,12 +52,16 @@
                 const uint8_t alpha = inside ? 255 : 0;
                 rgba.insert(rgba.end(), {200, static_cast<uint8_t>(x * 16), 40, alpha});
             }
-        BitmapArcSet set{"MAPICON", {toolMakeImage(UI_IMAGE_RGB565_MASKED, 16, 16, rgba),
-                                     toolMakeImage(UI_IMAGE_BGRA32, 16, 16, rgba)}};
-        toolWriteBitmapArchive(root + "/bitmap.arc", {set});
+        BitmapArcSet set{kIconSet, {toolMakeImage(UI_IMAGE_RGB565_MASKED, 16, 16, rgba),
+                                    toolMakeImage(UI_IMAGE_BGRA32, 16, 16, rgba)}};
+        std::string reason;
+        if (!toolWriteBitmapArchive(root + "/bitmap.arc", {set}, &reason)) {
+            archiveProblem = "bitmap.arc not written to " + root;
+            if (!reason.empty()) archiveProblem += ": " + reason;
+        }
         canvas.Init("\\bitmap.arc", nullptr, nullptr);
-        icons = canvas.OpenImageSet("MAPICON");
-        font = canvas.OpenFont("VL_GOTHIC_B");
+        icons = canvas.OpenImageSet(kIconSet);
+        font = canvas.OpenFont(kFontKey);
         painter.Attach(&canvas, 1800.0, 1800.0);
         painter.Resize(kWidth, kHeight);
     }
@@ -65,6 +76,47 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// False, with the benchmark ended as an error, when the font is missing or
+// gives the text no size: the labels would be timed without their text.
+// Otherwise the text's upright size goes into the result's counters.
+bool textReady(benchmark::State& state, Fixture& f, const char16_t* text, int32_t length) {
+    const std::string name = std::string("font ") + Fixture::kFontKey;
+    if (f.font < 0) {
+        state.SkipWithError((name + " not opened").c_str());
+        return false;
+    }
+    int32_t width = 0, height = 0;
+    f.canvas.MeasureText(text, length, f.font, &width, &height);
+    if (width <= 0 || height <= 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError((name + " gives the text " + size + " pixels").c_str());
+        return false;
+    }
+    state.counters["text_width"] = static_cast<double>(width);
+    state.counters["text_height"] = static_cast<double>(height);
+    return true;
+}
+
+// The same for one picture of the icon set. The archive reads a picture when
+// it is first drawn, so it is read here, where a failure can be told.
+bool pictureReady(benchmark::State& state, Fixture& f, int32_t index) {
+    const std::string name = std::string("image set ") + Fixture::kIconSet;
+    std::string problem = f.archiveProblem;
+    if (problem.empty()) {
+        ImageSet* set = f.icons < 0 ? nullptr : theImageArchive->Lock(f.icons);
+        if (set == nullptr) {
+            problem = name + " not opened";
+        } else {
+            if (theImageArchive->Picture(set, index) == nullptr)
+                problem = "picture " + std::to_string(index) + " of " + name + " not read";
+            theImageArchive->Unlock(f.icons);
+        }
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // A road zigzagging down the image, 24 points.
@@ -126,6 +178,7 @@
     f.painter.SetTextStyle(&text);
     const char16_t name[] = u"Kitamachi 3";
     const int32_t length = 11;
+    if (!textReady(state, f, name, length)) return;
     runAgainstMemcpy(state, kFrameBytes, [&] {
         for (int i = 0; i < 20; ++i) {
             UiPoint start{}, corners[4];
@@ -143,8 +196,11 @@
     const MapLabelBoxStyle frame{MAP_FRAME_RECT, 0xFFFF, 0x0000, 2, -1, -1};
     f.painter.SetTextStyle(&text);
     f.painter.SetLabelBoxStyle(&frame);
-    runAgainstMemcpy(state, kFrameBytes, [&] {
-        for (int i = 0; i < 20; ++i) f.painter.DrawLabel(UiPoint{60 + i % 2 * 120, 20 + i * 19}, u"Station", 7);
+    const char16_t name[] = u"Station";
+    const int32_t length = 7;
+    if (!textReady(state, f, name, length)) return;
+    runAgainstMemcpy(state, kFrameBytes, [&] {
+        for (int i = 0; i < 20; ++i) f.painter.DrawLabel(UiPoint{60 + i % 2 * 120, 20 + i * 19}, name, length);
     });
 }
 BENCHMARK(BM_Painter_FramedLabels);
@@ -153,7 +209,9 @@
 void BM_Painter_Icons(benchmark::State& state) {
     Fixture& f = fixture();
     const bool blended = state.range(0) != 0;
-    const MapIconStyle icon{8, 8, 16, 16, f.icons, blended ? 1 : 0};
+    const int32_t index = blended ? 1 : 0;
+    if (!pictureReady(state, f, index)) return;
+    const MapIconStyle icon{8, 8, 16, 16, f.icons, index};
     f.painter.SetIconStyle(&icon);
     runAgainstMemcpy(state, kFrameBytes, [&] {
         for (int i = 0; i < 50; ++i) {
